`--autostart` wrongly warns that the program is gone when the log-on entry is an expandable string whose path uses an environment variable, such as `%ProgramFiles%`. Check the path that Windows would really start, and name that path in the warning. Keep printing the entry as stored.

`ShowAutostart` prints `entry.m_strCommand`, passes the same text to `ProgramOf`, and warns when `IsFile` rejects the result. `m_strCommand` is the stored text cut at its first NUL, with nothing expanded. The file lookup behind `IsFile` probably does not expand variables either, so a `REG_EXPAND_SZ` entry that uses one is checked under a literal `%NAME%` path. The warning then advises running `--autostart on` again, although the entry works. This program writes its own entry through `SetString`, which stores `REG_SZ`, so such a value comes from a hand edit or another tool.

I expand the text in `ReadAutostartEntry`, because the value's type is known there. The result goes into a second field, and `m_strCommand` stays as stored. Overwriting `m_strCommand` would be shorter, but the "starts at log-on as" line would then no longer show what is in the registry. Expansion depends on `REG_EXPAND_SZ`, since a percent sign in a `REG_SZ` value is ordinary text. It also happens before the command is split, so a variable that holds the program together with its arguments still works.

Take an expandable value `"%ProgramFiles%\Tools\pub.exe" --demo`, where the variable is `C:\Program Files` and the file exists. Today the path checked is `%ProgramFiles%\Tools\pub.exe`, so the warning appears. With the change it is `C:\Program Files\Tools\pub.exe`, and no warning follows. If that file is missing, the warning names the `C:\Program Files` path, which is more useful to the user. The same text stored as `REG_SZ` is still checked literally.

`ExpandEnvironmentStringsW` leaves an unknown variable as it stands, so such an entry still gets the warning. If expansion fails, or needs more room on the second call than the first one reported, the helper returns the stored text. The returned count includes the terminating NUL, so the string must be one character shorter. A test should store an expandable entry for an existing file, and expect the raw line, no warning and `kExitOk`. A second test should cover a missing file and look for the expanded path in the warning.

@@ -37,7 +37,24 @@
   std::wstring m_strCommand;
   // Set only for the two unreadable states, so their messages can name a reason.
   DWORD m_dwError = ERROR_SUCCESS;
+  // m_strCommand as Windows would start it: a REG_EXPAND_SZ value with its variables filled in.
+  std::wstring m_strExpanded;
 };
+
+// Fills in each %NAME%; one that names no variable stays as it is. On failure strText comes back
+// unchanged.
+std::wstring ExpandVariables(const std::wstring& strText) {
+  // Both calls count the terminating NUL.
+  const DWORD cchNeeded = ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+  std::wstring strExpanded(cchNeeded, L'\0');
+  const DWORD cchWritten =
+      ExpandEnvironmentStringsW(strText.c_str(), strExpanded.data(), cchNeeded);
+  if (cchWritten == 0 || cchWritten > cchNeeded) {
+    return strText;
+  }
+  strExpanded.resize(cchWritten - 1);
+  return strExpanded;
+}
 
 // Used only in messages, as the full path a user would look for.
 std::wstring RunKeyName() { return std::wstring(L"HKEY_CURRENT_USER\\") + kRunKeyPath; }
@@ -78,6 +95,8 @@
   // Cut at the first NUL: 10 stored characters "a.exe", NUL, "junk" give "a.exe". With no NUL,
   // find returns npos and the whole stored text is kept.
   entry.m_strCommand = stored.substr(0, stored.find(L'\0'));
+  entry.m_strExpanded =
+      dwType == REG_EXPAND_SZ ? ExpandVariables(entry.m_strCommand) : entry.m_strCommand;
   return entry;
 }
 
@@ -114,7 +133,7 @@
       break;
   }
   output.Line(std::wstring(kPrefix) + L"starts at log-on as: " + entry.m_strCommand);
-  const std::wstring strProgram = ProgramOf(entry.m_strCommand);
+  const std::wstring strProgram = ProgramOf(entry.m_strExpanded);
   // Reported through Error, but the exit code stays kExitOk because the entry itself was read.
   if (!IsFile(strProgram)) {
     output.Error(std::wstring(kPrefix) + L"but '" + strProgram +
